The click catcher serve fuzz program lets the hand-over file of one input survive into the inputs that follow. A later input whose item text is a bare file code then reads data that an earlier input wrote, so a crash found in a long run may not reproduce from its saved input. A failed write is also ignored, which leaves a shortened file in use. The hand-over file should exist only while the input that supplies it runs, and it should hold exactly that input's bytes, so that every result follows from the input alone.

The form in bits 1-2 of the control byte decides where the data comes from. For form 1, `writeHandOverFile(rest)` puts the bytes into `kClickCatcherFile` inside `folder()`, and the item is just one of `kFileCodes`. The function opens the file with `O_CREAT | O_TRUNC`, writes it and closes it. Neither the function nor the `case 1` branch that calls it removes the file afterwards, so the file stays on disk until another form 1 input overwrites it.

That matters because form 1 is not the only way to reach the file. In the item format, a file code may come without data, and the handler then reads the file itself. With form 0 the rest of the input is the item text, so the fuzzer can produce a bare file code there. Form 2 picks from `kCodes`, which also contains 0x11, 0x22 and 0x33, and an empty rest encodes to an empty base64 text, so that item probably counts as having no data as well.

Take two inputs in a row. The first has control byte 0x02, code byte 0x00 and a URL as the rest: it writes the URL to the file and serves the item "17", which is 0x11 in decimal. The second has control byte 0x00 and the text "17" as its rest. Under the present lines the second input reads the first one's URL and hands it on. Run by itself in a fresh process, the same input finds no file, and the catcher's documented answer for that is 0. If the second input crashes in the long run, its saved bytes do not contain the data that caused the crash. With the new lines the file is gone before the second input starts, so both runs behave the same.

The write loop has a related weakness. When `::write` returns zero or less, the loop breaks and the input carries on with whatever reached the disk. If the rest is 100 bytes, and one call takes 40 and the next one fails, the catcher sees a 40-byte file that the input never described. The new loop retries on `EINTR` and traps on any other failure, so the catcher sees either all 100 bytes or nothing. A full disk then stops the fuzzer, but a failed `::open` already does that, and a stop inside the file-writing code is easier to understand than a result from truncated data.

I tie the file's lifetime to an object, `HandOverFile`, whose constructor writes the file and whose destructor unlinks it. The simpler alternative is to unlink the file at the top of every input. That costs a system call even for inputs that never touch the file, and it still leaves the file in place between inputs. An object held in a `std::optional` does the work only for form 1. It also keeps writing and removal together, so a future early return cannot skip the cleanup.

The optional is declared next to `item`, outside the `switch`, and not inside the `case`. The same item is served twice, and the file has to be there for both rounds; an object local to the `case` would remove it before the first one. Declared at this level, it lives until the function returns.

The destructor accepts `ENOENT`, because the catcher could reasonably delete a file it has consumed, and that is no fault of the fuzz program. Any other unlink failure traps, since a file that cannot be removed would bring the stale data back. The class needs `errno`, hence `<cerrno>`. Copying is deleted, because two owners would both unlink the same path.

The input format keeps its meaning, so an existing corpus stays valid, though an input that depended on a leftover file now takes the missing-file path. To check the change, I would replay the two inputs above in one process and then the second one alone, and confirm that both runs give the second input the same answer. I would also confirm that the file is absent after a form 1 input returns.

@@ -9,12 +9,17 @@
 // goes back to the browser; bit 5 the user refuses what is sent), a code
 // byte (its low bits pick the code, bit 7 spells it in hexadecimal), then
 // the data.
+//
+// The hand-over file is there only while an input of form 1 runs; any other
+// input that names a file code without data finds none. So a result follows
+// from its input alone, whatever ran before it.
 #include "cli/daemon_prompts.h"
 #include "fuzz_input.h"
 #include "net/base64_codec.h"
 #include "shell/click_catcher.h"
 #include "shell/clipboard_capture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -73,21 +78,37 @@
     return path;
 }
 
-void writeHandOverFile(std::span<const uint8_t> bytes)
-{
-    const std::filesystem::path file = folder() / kClickCatcherFile;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        __builtin_trap();
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
+// The hand-over file of one input: written whole, and removed with the
+// object so that no later input reads it.
+class HandOverFile {
+public:
+    explicit HandOverFile(std::span<const uint8_t> bytes)
+    {
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            __builtin_trap();
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                __builtin_trap();
+            done += static_cast<size_t>(n);
+        }
+        ::close(fd);
     }
-    ::close(fd);
-}
+    HandOverFile(const HandOverFile&) = delete;
+    ~HandOverFile()
+    {
+        // The catcher may have removed the file itself.
+        if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
+            __builtin_trap();
+    }
+
+private:
+    const std::filesystem::path m_path = folder() / kClickCatcherFile;
+};
 
 constexpr uint32_t kCodes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
 constexpr uint32_t kFileCodes[] = {0x11, 0x22, 0x33};
@@ -120,9 +141,10 @@
     const bool hexadecimal = (codeByte & 0x80) != 0;
 
     std::string item;
+    std::optional<HandOverFile> handOverFile;  // kept for both rounds below
     switch ((control >> 1) & 0x03) {
     case 1:
-        writeHandOverFile(rest);
+        handOverFile.emplace(rest);
         item = spell(kFileCodes[codeByte % 3], hexadecimal);
         break;
     case 2: item = spell(kCodes[codeByte % 7], hexadecimal) + " " + Base64Codec().encode(rest); break;
